The value searches in ValuesOf and ValuesWithin each spell out their own halving loop, with the same midpoint expression and the same test for having run out of doubles between the two ends. That rule decides where a search stops, so three copies of it have to be kept in step by hand, and they bury the part in which the loops really differ. Please state the rule in one place and let the three searches read as what each one looks for. This is a pure tidy-up: the spans found must stay exactly as they are today.

Three loops here halve an interval of doubles. In ValuesOf, one runs where the sign of the distance to the word has flipped between two probes, and another, inside the edge lambda, finds the last value that still gives the word. The third is the bisect lambda in ValuesWithin. Each one is an endless for loop that computes a + (b - a) / 2 and leaves when that middle equals a or b. Only then does it do its own work.

The exit test is the delicate part. When a and b are neighbouring doubles, the computed middle has to round to one of them, and which one depends on the last bit. With a = 1.0 and b = 1.0 + 2^-52, the middle rounds to a; with a = 1.0 + 2^-52 and b = 1.0 + 2^-51, it rounds to b. Both comparisons are therefore needed, and a copy that lost one of them could loop forever on some inputs while looking fine on others. That is a good reason to have the rule written once, with a comment saying what it means.

I considered one shared bisection that takes a predicate and returns the final pair. It would suit edge and ValuesWithin, but not the search for a sign change. That loop stops early in two more cases: when a middle gives the word exactly, and when the encoder yields no word at all. Forcing it into a predicate would either add a third outcome that the other two loops do not need, or change which value becomes x0. Since the edges are then searched outward from x0, I do not want to move it in a tidy-up.

So I share only the smaller piece. A helper, halfway, returns the middle of a and b, or nothing when no double lies between them. Each loop becomes a while over that optional, and its body holds only its own decision. I keep the expression a + (b - a) / 2 as it is instead of switching to std::midpoint, because a different rounding could change the sequence of probes, and with it the result for an encoder that is not perfectly smooth in its last bits.

One trap is a middle of zero. Halving between -1.0 and 1.0 gives 0.0, which must not end the loop. The while condition tests the optional and not the number in it, so an optional holding 0.0 counts as true and the search goes on, just as the present code goes on because 0.0 equals neither end. If a and b are equal from the start, the middle equals a and the loop ends at once, both now and afterwards.

In ValuesWithin, both uses of bisect pass s.lo and s.hi, so those parameters say nothing. I let the lambda start from the span itself and take only the condition. A middle for which the encoder gives no word still moves the a end, because the condition tests d before it asks atB. The pair is returned in the same order, so the lower bound still comes from second and the upper bound from first.

As an example, take edge with an encoder that returns its argument, word 5, in = 5.0 and x = 7.0. The present loop tries 6.0, which truncates to 6, so b becomes 6.0; it then tries 5.5, which gives 5, so a becomes 5.5. It closes in until a is the largest double below 6.0 and returns that. With halfway, the middles are the same ones in the same order, the same end moves each time, and the returned value is the same double.

No caller has to change. The panels put values such as those from GainDb and BandOf on their knobs and faders, and those values have to encode back to the unit's words, so a test should compare spans for exact equality and not within a tolerance. Useful cases are a span whose upper edge lies just below a whole number, a search that passes through 0.0, and a word the encoder skips, where the halving must end with nothing found.

@@ -32,6 +32,15 @@
 std::optional<Span> both(Span a, Span b) {
     const Span s{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
     return s.lo <= s.hi ? std::optional<Span>(s) : std::nullopt;
+}
+
+// The middle of A and B, for a search that halves between them; none when no
+// double lies between the two and the halving is done.
+std::optional<double> halfway(double a, double b) {
+    const double m = a + (b - a) / 2;
+    if (m == a || m == b)
+        return std::nullopt;
+    return m;
 }
 
 // The bandwidths the searches span: the bandwidth word falls steadily from
@@ -73,18 +82,15 @@
                 // The word lies between: halve until it is met, or the two
                 // sides are neighbouring doubles (the encoder skips it).
                 double a = before, b = x;
-                for (;;) {
-                    const double m = a + (b - a) / 2;
-                    if (m == a || m == b)
-                        break;
-                    const std::optional<int64_t> dm = off(encode, m, word);
+                while (const std::optional<double> m = halfway(a, b)) {
+                    const std::optional<int64_t> dm = off(encode, *m, word);
                     if (!dm)
                         break;
                     if (*dm == 0) {
                         x0 = m;
                         break;
                     }
-                    (sign(*dm) == sign(*d0) ? a : b) = m;
+                    (sign(*dm) == sign(*d0) ? a : b) = *m;
                 }
                 break;
             }
@@ -106,11 +112,8 @@
                 continue;
             }
             double a = in, b = x;
-            for (;;) {
-                const double m = a + (b - a) / 2;
-                if (m == a || m == b)
-                    break;
-                (Gives(encode, m, word) ? a : b) = m;
+            while (const std::optional<double> m = halfway(a, b)) {
+                (Gives(encode, *m, word) ? a : b) = *m;
             }
             return a;
         }
@@ -129,20 +132,16 @@
     if (!reached(*f1) || past(*f0))
         return std::nullopt;
     // The lowest value that reaches the word, and the highest not past it.
-    auto bisect = [&](double a, double b, auto&& atB) {
-        for (;;) {
-            const double m = a + (b - a) / 2;
-            if (m == a || m == b)
-                return std::pair{a, b};
-            const std::optional<int64_t> d = off(encode, m, word);
-            if (d && atB(*d))
-                b = m;
-            else
-                a = m;
-        }
-    };
-    const double lo = reached(*f0) ? s.lo : bisect(s.lo, s.hi, reached).second;
-    const double hi = !past(*f1) ? s.hi : bisect(s.lo, s.hi, past).first;
+    auto bisect = [&](auto&& atB) {
+        double a = s.lo, b = s.hi;
+        while (const std::optional<double> m = halfway(a, b)) {
+            const std::optional<int64_t> d = off(encode, *m, word);
+            (d && atB(*d) ? b : a) = *m;
+        }
+        return std::pair{a, b};
+    };
+    const double lo = reached(*f0) ? s.lo : bisect(reached).second;
+    const double hi = !past(*f1) ? s.hi : bisect(past).first;
     if (lo > hi || !Gives(encode, lo, word) || !Gives(encode, hi, word))
         return std::nullopt;
     return Span{lo, hi};
